When a text longer than its limit is cut with TruncateToSpec, the cut falls at a fixed byte count. If the text is UTF-8, this can leave half of a multi-byte character at the end, which a strict reader may reject. Cutting to the limit should keep UTF-8 characters whole, even if the result ends up to three bytes below the limit. ASCII text should be cut as today.

TruncateToSpec passes SpecLength() straight to Truncate, so the only input to the decision is a byte count. Nothing looks at the bytes on either side of that position. For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, and a limit that falls inside one leaves a lead byte without all of its continuation bytes. The shortened text then satisfies the limit but is no longer well-formed UTF-8.

I want to choose the cut position in TruncateToSpec and still hand the actual cutting to Truncate. Truncate takes an explicit position from its caller, and a caller who names a position should get exactly that one, so I leave its meaning alone. TruncateToSpec is different: its caller asks for something that fits, and a slightly shorter text still fits. Truncate is also virtual, so going through it keeps any override in play. The byte inspection fits in small helpers in the unnamed namespace beside kMaxBlock, so the class interface does not change.

The string does not record whether its bytes are UTF-8 or a single-byte character set, so the check has to be conservative. It moves the cut only when the bytes around the limit form a complete sequence: a lead byte from 0xC2 to 0xF4, followed by as many continuation bytes as that lead calls for, with the limit falling inside. Stray continuation bytes, or a lead whose sequence is broken, leave the cut at the limit. A single-byte text whose bytes happen to look like such a sequence would lose that pair or group as a whole, which I accept as a rare case.

Take a limit of 4 and the bytes 63 61 66 C3 A9 78, which are "caféx" in UTF-8. Today the position passed on is 4, which leaves 63 61 66 C3 with a dangling lead byte. With the check, the byte at offset 4 is a continuation byte, its lead C3 sits at offset 3 and needs two bytes, so the cut moves to 3 and "caf" remains. The single-byte form 63 61 66 E9 78 has the plain byte 78 at offset 4, so it is still cut at 4.

The lookup runs only when the limit is below m_length, so there is always a byte to read at the cut position, and the forward scan stops at the terminator at the latest because zero is not a continuation byte. If the first character alone exceeds the limit, the text becomes empty; that is the honest result when no whole character fits. Tests should pin down two-, three- and four-byte characters split at each inner offset, a character ending exactly at the limit, a broken sequence, and an ASCII text that still comes out at exactly the limit.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr size_t kMaxBlock = 0xFFFF;  // a block holds at most 65535 bytes
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that c begins, or 0 when c begins no multi-byte character.
+int SequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The place to cut a terminated text of more than n bytes: n itself, or the start of the UTF-8
+// character that a cut at n would split. Bytes that form no complete character are cut at n, since
+// the text may be in a single-byte character set.
+unsigned short CutPoint(const char* text, unsigned short n) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  if (!IsContinuation(s[n])) return n;
+  unsigned short lead = n;
+  // A lead byte is followed by at most three continuation bytes.
+  while (lead > 0 && n - lead < 3 && IsContinuation(s[lead])) --lead;
+  const int end = lead + SequenceLength(s[lead]);
+  if (end <= n) return n;
+  for (int i = n; i < end; ++i)
+    if (!IsContinuation(s[i])) return n;
+  return lead;
+}
 }
 
 OEString::OEString()
@@ -234,7 +260,12 @@
   m_length = static_cast<unsigned short>(strlen(block));
 }
 
-void OEString::TruncateToSpec() { Truncate(SpecLength()); }
+// May end up to three bytes below the limit, so that no UTF-8 character is split.
+void OEString::TruncateToSpec() {
+  unsigned short n = SpecLength();
+  if (n < m_length) n = CutPoint(Block(), n);
+  Truncate(n);
+}
 
 void OEString::MakeUpper() {
   char* block = Block();
